While a file is dragged over the main window, the only hint of what a drop would do is the cursor. A table file goes into whichever curve pane is under the pointer, and the user has to guess which pane that is until the curve has already changed. Please show during the drag what would take the file: mark the curve pane under the pointer for a table file, and the whole window for a sound document. The mark must go away when the drop would be refused, when the drag leaves the window and when the file is dropped. What a drop accepts and loads stays as it is.

dragMoveEvent already works out everything the user would like to know. It calls dropTarget with the mime data and the pointer position, and the DropTarget that comes back holds the file's path and, for a table file over a pane, the curve that would receive it. The handler then tests only whether the path is empty, accepts or ignores the event, and throws the rest away. The sole sign that reaches the user is the cursor, which says yes or no but not where.

For a sound document that is tolerable, because it may land anywhere on the window. For a table file it is not: the pane under the pointer decides which curve is overwritten, and being a few pixels off can mean the wrong curve or a refusal. The load can be undone, but it is better to show the destination before the button is released.

The mark is a plain child widget of the window, DropOutline, which paints a frame two pixels wide in the palette's highlight colour and leaves its inside untouched, so the curve in the pane remains readable. I considered QRubberBand, but its look is left to the style, and some styles fill the rectangle, which would tint the whole window when a document is dragged. Painting into the panes themselves would be worse, since they would have to learn about drags and repaint their pictures for something that concerns only the window.

The outline lies on top of the very widgets that have to be found under the pointer. The new code asks childAt for the pane, and Qt also looks for the drop receiver by position. If the outline counted in those searches, the second move over a pane would find the outline instead of the pane. Setting WA_TransparentForMouseEvents prevents this, because childAt skips widgets with that attribute. This is the detail most likely to break in a later rework, so the comment on the class says that the outline is never found under the pointer.

Hiding the mark needs more care than showing it. CMainWindow overrides the enter, move and drop handlers but not the one for a drag that leaves, and I do not want to widen the class declaration for a purely visual matter. The outline therefore installs itself as an event filter on its owner and hides when it sees DragLeave or Drop. It passes every event on through QWidget::eventFilter, so the window's own handlers still run as before. A drag cancelled with Escape should arrive as a leave as well, so it probably needs no case of its own.

Seeing Drop in the filter has a second benefit. A filter runs before the receiver's handler, so the outline is already hidden when dropEvent starts to load. Loading a table can open a message box about a bad file, and a frame still standing around the pane behind that box would look like a drag in progress. Hiding it at the end of dropEvent would be too late for that case.

In dragMoveEvent the refusal comes first: with an empty path the outline is hidden and the event ignored. Otherwise the place is the widget that childAt returns when target.table is set, and the window itself when it is not. A DropTarget carries a table only when a pane is under the position, so childAt with the same position gives that pane again and cannot be null there. mapTo converts the pane's corner into window coordinates, which is needed because the panes belong to the area inside the window and not to the window directly.

Take a window of 600 by 500 pixels with a pane of 120 by 80 pixels whose corner is at (20, 30) in window coordinates. With a table file at (50, 60), the present handler accepts the move and shows nothing more; the new one accepts it too and places the outline at (20, 30) with size 120 by 80. If the same file moves on to (5, 5), outside every pane, both versions ignore the event, and the new one also hides the outline. A sound document at (5, 5) is accepted by both, and the outline then covers 600 by 500 from (0, 0).

The outline is made on the first drag move and found again by its object name among the window's direct children, so a window that never sees a drag gets no extra widget. It is explicitly hidden in its constructor, because a child created before its parent is first shown would otherwise appear along with the parent. The window owns it as a child, so nothing has to delete it.

A test can find the child named dropOutline after sending move events. It should check that its geometry equals the pane's for a table file and the window's rectangle for a document, and that it is hidden after a refused move, after a leave and after a drop. Sending two moves in a row over the same pane is worth a check of its own, since both must be accepted with the outline already showing. Acceptance itself does not change: the same dropTarget result decides, and acceptProposedAction and ignore are called in the same cases.

@@ -1,5 +1,6 @@
 // CMainWindow: files dropped on the window. One local file at a time: a sound document
 // (".kvt") anywhere on the window, a table file (".tbl") on one of the three curve panes.
+// While such a file is dragged over the window, an outline marks what would take it.
 
 #include "ui/MainWindow.h"
 
@@ -8,9 +9,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QUrl>
+#include <QWidget>
 
 namespace kalvitone {
 
@@ -22,6 +29,55 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// The outline around what would take the dragged file. It lies over the other children of its
+// owner but is never found under the pointer (childAt passes it by), and it hides itself when
+// the drag leaves the owner or ends in a drop, before the owner handles that event.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* owner)
+        : QWidget(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with an owner not shown yet
+        owner->installEventFilter(this);
+    }
+
+    // Shows the outline along the inner edge of `place` (in the owner's coordinates).
+    void showAround(const QRect& place)
+    {
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The drop outline of `owner`, made when a drag first needs it.
+DropOutline& dropOutline(QWidget& owner)
+{
+    const QString name = QStringLiteral("dropOutline");
+    if (QWidget* made = owner.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DropOutline&>(*made);
+    auto* outline = new DropOutline(&owner);
+    outline->setObjectName(name);
+    return *outline;
 }
 
 } // namespace
@@ -61,10 +117,18 @@
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!dropTarget(event->mimeData(), event->position().toPoint()).path.isEmpty())
-        event->acceptProposedAction();
-    else
+    const QPoint position = event->position().toPoint();
+    const DropTarget target = dropTarget(event->mimeData(), position);
+    DropOutline& outline = dropOutline(*this);
+    if (target.path.isEmpty()) {
+        outline.hide();
         event->ignore();
+        return;
+    }
+    // A target has a table only over a pane, so the child found there is that pane.
+    const QWidget* taker = target.table ? childAt(position) : this;
+    outline.showAround(QRect(taker->mapTo(this, QPoint(0, 0)), taker->size()));
+    event->acceptProposedAction();
 }
 
 void CMainWindow::dropEvent(QDropEvent* event)
@@ -75,6 +139,7 @@
         return;
     }
     event->acceptProposedAction();
+    // The outline is hidden by now, so it does not stand behind a message about the file.
     if (target.table)
         loadDroppedTable(target.path, *target.table);
     else
